The checks that dorvex-info looks up a conference as the exporters do are thin. Every conference found there is entry 1, the exporter side runs one build, and the expected exit status works for that one area's text alone. We want the comparison to hold for the first and last counted entries, entries beyond the count, a count of zero, equal names, trailing blanks and more cut files, in all three exporter builds. The `areas` listing should likewise be checked where the count and the entries in the file differ. Otherwise the programs could drift apart unnoticed.

The test TheExportersAndDorvexInfoAgree exists to show that the exporters and dorvex-info give the same answer for the same configuration file. Its table has five cases, and the two that find something both find Beta, which is entry 1 of `three`. The other three cases end in a failure text. So the agreement on success is only checked for one entry, in the middle of the file.

The reason it stays at one entry is the way the expectations are built. `info_found` is a constant string with area 1 and the names 00000001.hdr and 00000001.txt written into it. The status check then compares `c.info_err` with that constant and expects 1 when they are equal and 2 otherwise. The comment beside it admits that a case with another "no messages" text would need its own status.

A concrete input shows the trap. Suppose I look up "gamma" in `three`, which should select entry 2. The right text from dorvex-info is then "dorvex-info: area 2 has no messages: neither 00000002.hdr nor 00000002.txt is there", and the right status is 1, because a found area without files counts as nothing found. With the present expression this text differs from `info_found`, so the test would demand status 2 and fail on a correct program.

There is a second gap on the exporter side. The test name speaks of exporters in the plural, but the loop starts only "dorvex3". The support header has `ALL_BUILDS`, which names dorvex, dorvex3 and dorvex16. Comparing dorvex-info with one of them leaves the agreement with the other two to be inferred from whatever other tests pin for them.

I start with the texts. `found` already takes an area number for the exporters, so I make `info_found` a function of the same shape. It writes the number with `std::to_string` and the two file names with `hex8`. For area 1 it yields exactly the string that the constant holds today, so the two existing cases keep their expectation. I keep the new cases to single-digit areas, because only there are the decimal and hexadecimal forms of the number the same, and I have nothing that settles which one the message uses from 10 on.

`info_not_found` does the same for the other repeated text, the one for a name that no counted entry has. The two messages about a file that ends early stay as literals in the table. Their wording depends on the place of the cut, and a helper for them would hide the part that the case is about.

For the status I put an `info_status` column in the table. One alternative is to compare the text with `info_found(n)` for a number held in the case, or to search it for "has no messages". Both derive one expectation from another, so a mistake in a text could silently change the status expected along with it. A written 1 or 2 in each row is independent and easy to read, and the explanation of the two values fits on the field.

Next come the cases about the count. In this file the count is the index of the last entry to examine, so `three`, with count 2, covers all its entries. "ALPHA" must give area 0 and "gamma" area 2, which pins both ends. A file with count 1 and three entries must not find Gamma in either program, although the name is there. With count 0 the first entry is still examined, so Alpha is found and Beta is not. These are the places where an off-by-one in one program would show.

Then come the cases about comparing names. With Sysop at entries 1 and 3, "sysop" has to select 1 in both programs. For blanks I use a file with "Net " at entry 0 and "NET" at entry 1. Looking up "Net" must skip entry 0 and give 1, while "net " must give 0. If either program trimmed blanks, the first of these lookups would report area 0 instead. I leave bytes above 0x7F out of this table, since how dorvex-info prints or takes them is a separate question.

The cut files get two more cases, both with the file ending right after the rec1 of entry 1. The existing case looks for Beta there, the entry that is cut. Looking for Gamma must give the same trouble, with "ends inside entry 1, before 'Gamma' was found" from dorvex-info and "Can't read rec2" from the exporters. Looking for Alpha must succeed with area 0, because the search should end at the match and never reach the damaged entry.

In the loop I run each name in `ALL_BUILDS` against the same scratch directory before dorvex-info runs. One directory is enough, because `expect_run` compares the whole directory with `tree` after each run, so a build that left something behind would fail before it could disturb the next one. The expected exporter status stays 2 for every row, found or not, for the reason that the existing comment gives. The label has to carry the build name, or a failure would not tell which program is at fault.

The `areas` listing has the same blind spot. The five cases there all come from `three`, whole or cut, so the count is always 2 and any mismatch comes from a shortened file. I use a file with count 1 and three entries, which must list Alpha and Beta and report nothing, and a file with count 0, which must list only Alpha. A file with count 4 and three whole entries must list all three and report "ends after 3 of the 5 entries it counts". The status check in that loop expects 0 throughout, and I see no reason for these cases to differ.

The comment above that test says that the listing has every entry whose name could be read. That is too broad once a file holds more entries than it counts, so I restrict it to the entries up to area_count and say that the ones beyond are neither listed nor reported. The `row` helper stays as it is, since its comment limits it to 0 to 9 and the new rows end at 2.

The main risk is in the dorvex-info expectations, which I take from the existing texts and from the premise that both programs share their lookup rules. The exporter expectations rest on the same count and comparison rules and probably repeat what the exporters' own lookup cases already pin. If a dorvex-info row failed, I would first check whether the two programs really differ there, because finding that difference is the purpose of the test. No existing expectation is loosened: the five old rows keep their texts, and their statuses are the same 1 and 2 that the old expression gives.

@@ -16,6 +16,17 @@
     return "Dorvex v1.0a Begin\nCan't open " + hex8(n) + ".hdr\nFatal error during processing\nDorvex End.\n\n";
 }
 std::string not_found(const std::string& name) { return "Conference " + name + " not found\n"; }
+
+// The same two answers in the words of dorvex-info, on its standard error:
+// area n was found and its files are missing, or no entry counted has the
+// name. For n from 0 to 9, where decimal and hexadecimal are alike.
+std::string info_found(uint32_t n) {
+    return "dorvex-info: area " + std::to_string(n) + " has no messages: neither " + hex8(n) + ".hdr nor " + hex8(n) +
+           ".txt is there\n";
+}
+std::string info_not_found(const std::string& name) {
+    return "dorvex-info: no conference named '" + name + "' in confcfg4.dat\n";
+}
 
 // Sizes passed here follow the file's layout: 16 bytes of head, then 282 bytes for each entry, of
 // which rec1 takes the first 126 and rec2 the other 156. Entry k thus starts at 16 + k * 282. A
@@ -105,24 +116,46 @@
 // either, though that entry's name was read.
 TEST(ConferenceLookup, TheExportersAndDorvexInfoAgree) {
     const Bytes three = area_config(2, {"Alpha", "Beta", "Gamma"});
-    // Found: the area has no files, which is nothing found (1); else trouble (2).
-    const std::string info_found = "dorvex-info: area 1 has no messages: neither 00000001.hdr nor 00000001.txt is there\n";
+    // Files that hold more entries than they count: the last entry to examine is 1, then 0.
+    const Bytes count_one = area_config(1, {"Alpha", "Beta", "Gamma"});
+    const Bytes count_zero = area_config(0, {"Alpha", "Beta"});
+    const Bytes twice = area_config(3, {"Net", "Sysop", "Other", "Sysop"});
+    // Only the blank tells the two names apart, so the area found shows whether it was compared.
+    const Bytes blank = area_config(1, {"Net ", "NET"});
     const struct {
         const char* name;
         Bytes config;
         std::string arg;
         std::string exporter_out;
         std::string info_err;
+        int info_status;  // 1: the area has no files, which is nothing found; 2: trouble
     } cases[] = {
-        {"found", three, "beta", found(1), info_found},
-        {"not found", three, "Delta", not_found("Delta"), "dorvex-info: no conference named 'Delta' in confcfg4.dat\n"},
+        {"found", three, "beta", found(1), info_found(1), 1},
+        {"not found", three, "Delta", not_found("Delta"), info_not_found("Delta"), 2},
+        // Which entries are examined.
+        {"a match on the first entry", three, "ALPHA", found(0), info_found(0), 1},
+        {"a match on entry area_count", three, "gamma", found(2), info_found(2), 1},
+        {"a match on entry area_count, with more entries after it", count_one, "Beta", found(1), info_found(1), 1},
+        {"a match beyond area_count is never read", count_one, "Gamma", not_found("Gamma"), info_not_found("Gamma"),
+         2},
+        {"area_count 0 examines entry 0", count_zero, "Alpha", found(0), info_found(0), 1},
+        {"area_count 0 and no match", count_zero, "Beta", not_found("Beta"), info_not_found("Beta"), 2},
+        // How names are compared.
+        {"the first of two equal names", twice, "sysop", found(1), info_found(1), 1},
+        {"a trailing blank counts", blank, "Net", found(1), info_found(1), 1},
+        {"... both ways", blank, "net ", found(0), info_found(0), 1},
+        // Files that end early.
         {"cut right after the rec1 of the entry named", cut(three, 16 + 282 + 126), "Beta",
          "\nCan't read rec2\n" + not_found("Beta"),
-         "dorvex-info: confcfg4.dat ends inside entry 1, before 'Beta' was found\n"},
+         "dorvex-info: confcfg4.dat ends inside entry 1, before 'Beta' was found\n", 2},
+        {"cut right after the rec1 of an entry before the one named", cut(three, 16 + 282 + 126), "Gamma",
+         "\nCan't read rec2\n" + not_found("Gamma"),
+         "dorvex-info: confcfg4.dat ends inside entry 1, before 'Gamma' was found\n", 2},
+        {"a match before the cut ends the search", cut(three, 16 + 282 + 126), "Alpha", found(0), info_found(0), 1},
         {"cut inside the rec2 of the entry named: still compared", cut(three, 16 + 282 + 126 + 1), "Beta", found(1),
-         info_found},
+         info_found(1), 1},
         {"cut before an entry", cut(three, 16 + 2 * 282), "Gamma", "Can't read rec1\n" + not_found("Gamma"),
-         "dorvex-info: confcfg4.dat ends after 2 entries, before 'Gamma' was found\n"},
+         "dorvex-info: confcfg4.dat ends after 2 entries, before 'Gamma' was found\n", 2},
     };
     for (const auto& c : cases) {
         ScratchDir dir;
@@ -130,20 +163,22 @@
         const Tree tree = {{"confcfg4.dat", as_string(c.config)}};
         // Status 2 holds for every case here, since a conference that is found still ends in a
         // header file that can't be opened.
-        expect_run(run_build("dorvex3", {c.arg}, dir.path), {c.exporter_out, "", 2, tree}, dir.path,
-                   std::string("dorvex3: ") + c.name);
+        // One directory serves all the runs, since each is checked to leave it as it was.
+        for (const char* build : ALL_BUILDS) {
+            expect_run(run_build(build, {c.arg}, dir.path), {c.exporter_out, "", 2, tree}, dir.path,
+                       std::string(build) + ": " + c.name);
+        }
         RunOutput info = run_build("dorvex-info", {"list", c.arg}, dir.path);
         EXPECT_EQ(info.err, c.info_err) << c.name;
         EXPECT_EQ(info.out, "") << c.name;
-        // The expected status follows from the expected text, so a new case with another "no
-        // messages" text would need its own status here.
-        EXPECT_EQ(info.status, c.info_err == info_found ? 1 : 2) << c.name;
+        EXPECT_EQ(info.status, c.info_status) << c.name;
     }
 }
 
-// dorvex-info areas lists every entry whose name it could read, and tells
-// where the file ends before the entries it counts: a last entry cut right
-// after its rec1 is listed and still told.
+// dorvex-info areas lists every entry up to area_count whose name it could
+// read, and tells where the file ends before the entries it counts: a last
+// entry cut right after its rec1 is listed and still told. Entries beyond
+// area_count are neither listed nor told.
 TEST(ConferenceLookup, AreasOfACutFileAreListedAndTold) {
     const Bytes three = area_config(2, {"Alpha", "Beta", "Gamma"});
     const std::string head = "AREA\tSTEM\tHDR\tTXT\tRECORDS\tDELETED\tEXPORTED\tDUE\tDUE_WITH_I\tNAME\n";
@@ -166,6 +201,12 @@
          "dorvex-info: confcfg4.dat ends after 2 of the 3 entries it counts\n"},
         {"cut before an entry", cut(three, 16 + 282), head + row(0, "Alpha"),
          "dorvex-info: confcfg4.dat ends after 1 of the 3 entries it counts\n"},
+        {"area_count 1 and three entries", area_config(1, {"Alpha", "Beta", "Gamma"}),
+         head + row(0, "Alpha") + row(1, "Beta"), ""},
+        {"area_count 0 lists entry 0", area_config(0, {"Alpha", "Beta"}), head + row(0, "Alpha"), ""},
+        {"area_count 4 and only three entries", area_config(4, {"Alpha", "Beta", "Gamma"}),
+         head + row(0, "Alpha") + row(1, "Beta") + row(2, "Gamma"),
+         "dorvex-info: confcfg4.dat ends after 3 of the 5 entries it counts\n"},
     };
     for (const auto& c : cases) {
         ScratchDir dir;
